The server source tests only ask the easy questions: one event with a limit of 1, and an application that is running. They do not show what a client gets when the event limit is missing, zero, too large or not a number, when there are no events, when a watched application has quit, or when no application is defined. The `bodyOf` helper also returns part of the header as a body when a 200 answer has no blank line. Please cover these cases, so that a regression in them is noticed.

The tests call `handleRequest` directly and decode the body back into the response types. In the first test, the events route is asked once, with `?limit=1`, and the answer must hold exactly one event, equal to the front of the monitor's list. The applications route is asked once, while the defined application runs. Both are ordinary requests, so the behaviour at the edges is not pinned down here.

The weakest point is the event limit. `MonitorAPIServer::eventsLimit` is documented as taking the first "limit" item as a decimal integer held to 1...100, with anything else giving 100. The limit arrives as text from another device, so it is the one input on these routes that can easily be out of range or unreadable. A request with `?limit=1` exercises neither bound nor the fallback.

The present check has a second gap. `MonitorAPIEventsResponse` has a `limit` field, which carries the limit applied and not the number of events. The first test looks at the number of events and never at that field, so a server that reported 100 while returning one event would pass. I add a check that `events.limit` is 1 directly after the size check.

Testing the upper bound needs more than 100 events. I could try to make the monitor raise that many, but this would depend on its event detectors and on how it stores its history, neither of which is the subject here. `MonitorAPISources` offers a simpler way: I take the sources of the real monitor with `MonitorAPISources::of` and replace only `events` with a function that returns a list owned by the test. The server then runs the same route code on a list whose length I control.

I build that list from 120 copies of the monitor's newest event and give each copy its own title. Starting from a real event means that I do not have to fill in a `MonitorEvent` by hand, and the titles make the order checkable. With identical copies, an answer that took the wrong end of the list would look correct. I therefore compare the first event of the answer with the first of the list, and the last event of the answer with the one at the matching position.

The values follow from the documented rule. With `?limit=0`, the limit is raised to 1, so the answer reports 1 and holds only "event 0". With `?limit=101`, it is lowered to 100, so the answer ends at "event 99" and leaves out the remaining 20. A missing limit, an empty one and `abc` all give 100. The present tests send none of these requests, so they would stay green if `?limit=0` returned an empty list.

I include a number of twenty digits because it does not fit in a 64-bit integer. Whether the parser treats it as unreadable or as too large, the result must be 100, so the check does not depend on how the parser is written. I also send two limits in one query, 7 and then 3, because the rule says that the first one counts. I leave out a negative number: the documented rule suggests 1, but whether the parser reads the sign as part of a decimal integer still has to be checked.

After the limits, the test clears the same list and asks once more with `?limit=5`. The sources are read at the moment of a request, so the server sees the empty list without being rebuilt. The answer must be a normal response with a limit of 5 and no events. This shows most clearly that the limit is not a count, and it also checks that an empty list survives encoding and decoding.

For applications, the interesting transition is from running to not running. `AdditionalAIApplicationMonitor` reports one status per definition, so an application that has quit must stay in the list with `isRunning` false. At the end of the first test I empty the fake list of running applications, call `presence.refresh()` and ask again. The expected response is a copy of the earlier `apps` with that one flag changed, so a lost entry or an altered name also fails. The clock does not move in between, so `refreshedAt` is the same too.

The placement of this check matters. It comes after the comparison of the two status answers, which shows that reading changes nothing. If I emptied the list earlier, that comparison would follow a deliberate change and its comment would be harder to trust.

The other end is a presence monitor without definitions. The snapshot test is a good place for it, because its presence monitor is built with an empty definition list, and I only have to ask the applications route as well. The answer must be an empty list that still carries the clock's time. That test writes its request inline today. With two requests it is clearer to use a small `get` lambda, in the same form as in the first test, and the snapshot request itself stays the same.

The helper `bodyOf` has an edge case of its own. It adds 4 to the result of `indexOf` without checking it. For a 200 answer that lacks the blank line, `indexOf` gives -1, so the helper returns `mid(3)`: "HTTP/1.1 200 OK\r\n" becomes "P/1.1 200 OK\r\n". The comment promises a body or an empty text, and this is neither. With the position checked first, the same input gives an empty text. `decodeBody` should refuse either value, but the failure no longer starts from a piece of the status line that looks like a body. For a well-formed answer the result is the same as before.

The comment at the top of the file needs an addition, because the new test replaces one of the monitor's sources and so departs from the general description. Nothing in the program changes, and the existing checks all remain. What the tests now pin down is the applied limit and the events it selects, the empty event list, the application that has quit and the empty list of definitions. If one of the limit cases fails, `SCOPED_TRACE` puts its query in the message, so the reader can see which request was answered wrongly.

@@ -3,7 +3,8 @@
  * what those two hold. Each test fills the fixture's fakes, starts the monitor, builds the server
  * and calls handleRequest directly without opening a listener. Bodies are decoded back into the
  * response types and compared with the monitor's own values or with the figures given to the
- * fakes.
+ * fakes. The test of the event limits puts a list of its own in place of the monitor's events, so
+ * that even the largest limit has something to cut.
  */
 #include "app/core/applications/AdditionalAIApplicationMonitor.h"
 #include "app/link/MonitorAPI.h"
@@ -26,7 +27,11 @@
     // it were data.
     if (!response.startsWith("HTTP/1.1 200 OK\r\n"))
         return {};
-    return response.mid(response.indexOf("\r\n\r\n") + 4);
+    // Without the blank line there is no body, and what stands in the header must not pass for one.
+    const qsizetype headerEnd = response.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return {};
+    return response.mid(headerEnd + 4);
 }
 
 }  // namespace
@@ -69,6 +74,7 @@
     EXPECT_EQ(snapshot.refreshedAt, monitor->snapshot().refreshedAt);
     const auto events = decodeBody<MonitorAPIEventsResponse>(get("/api/v1/events?limit=1"));
     ASSERT_EQ(events.events.size(), 1u);
+    EXPECT_EQ(events.limit, 1);
     // With limit=1 the one event returned must be the front of the monitor's list, which is the
     // newest.
     EXPECT_EQ(events.events[0], MonitorAPIEvent(monitor->events().front()));
@@ -80,6 +86,63 @@
     EXPECT_EQ(apps.refreshedAt, clock.now());
     // Reading changes nothing in what is read.
     EXPECT_EQ(decodeBody<MonitorAPIStatusResponse>(get("/api/v1/status")), status);
+
+    // An application that has quit stays in the list; only its running flag changes. The clock has
+    // not moved, so the time is the same as well.
+    applications->applications.clear();
+    presence.refresh();
+    AdditionalAIApplicationsResponse afterQuitting = apps;
+    afterQuitting.applications[0].isRunning = false;
+    EXPECT_EQ(decodeBody<AdditionalAIApplicationsResponse>(get("/api/v1/applications")), afterQuitting);
+    monitor->stop();
+}
+
+TEST_F(ServerSources, AMissingUnreadableOrOutOfRangeEventLimitStillGivesTheNewestEvents)
+{
+    auto monitor = makeMonitor();
+    monitor->start();
+    pass(*monitor);
+    ASSERT_FALSE(monitor->events().empty());
+    // More events than the largest limit lets through. The titles tell the copies apart, so that
+    // an answer taken from the wrong end of the list would show.
+    std::vector<MonitorEvent> manyEvents(120, monitor->events().front());
+    for (size_t i = 0; i < manyEvents.size(); ++i)
+        manyEvents[i].title = QStringLiteral("event %1").arg(i);
+
+    AdditionalAIApplicationMonitor presence(std::vector<AdditionalAIApplicationDefinition>{}, applications, *defaults);
+    MonitorAPISources sources = MonitorAPISources::of(*monitor, presence);
+    sources.events = [&manyEvents]() -> const std::vector<MonitorEvent>& { return manyEvents; };
+    MonitorAPIServerEnvironment env;
+    env.clock = &clock;
+    env.defaults = defaults.get();
+    MonitorAPIServer server(sources, env);
+    const auto get = [&](const char* query) {
+        return decodeBody<MonitorAPIEventsResponse>(bodyOf(server.handleRequest(
+            QByteArray("GET /api/v1/events") + query + " HTTP/1.1\r\n\r\n", QStringLiteral("10.8.0.2"))));
+    };
+
+    struct LimitCase {
+        const char* query;
+        qint64 applied;
+    };
+    // The number of twenty digits fits no 64-bit integer. Of two limits the first one counts.
+    for (const LimitCase& limitCase :
+         {LimitCase{"", 100}, LimitCase{"?limit=", 100}, LimitCase{"?limit=abc", 100}, LimitCase{"?limit=0", 1},
+          LimitCase{"?limit=100", 100}, LimitCase{"?limit=101", 100}, LimitCase{"?limit=99999999999999999999", 100},
+          LimitCase{"?limit=7&limit=3", 7}}) {
+        SCOPED_TRACE(limitCase.query);
+        const auto events = get(limitCase.query);
+        EXPECT_EQ(events.limit, limitCase.applied);
+        ASSERT_EQ(events.events.size(), size_t(limitCase.applied));
+        EXPECT_EQ(events.events.front(), MonitorAPIEvent(manyEvents.front()));
+        EXPECT_EQ(events.events.back(), MonitorAPIEvent(manyEvents[events.events.size() - 1]));
+    }
+
+    // Without any event the answer still names the limit applied.
+    manyEvents.clear();
+    const auto none = get("?limit=5");
+    EXPECT_EQ(none.limit, 5);
+    EXPECT_TRUE(none.events.empty());
     monitor->stop();
 }
 
@@ -117,8 +180,14 @@
     env.clock = &clock;
     env.defaults = defaults.get();
     MonitorAPIServer server(*monitor, presence, env);
-    const auto snapshot = decodeBody<MonitorAPISnapshotResponse>(
-        bodyOf(server.handleRequest("GET /api/v1/snapshot HTTP/1.1\r\n\r\n", QStringLiteral("10.8.0.2"))));
+    const auto get = [&](const char* path) {
+        return bodyOf(server.handleRequest(QByteArray("GET ") + path + " HTTP/1.1\r\n\r\n", QStringLiteral("10.8.0.2")));
+    };
+    // The presence monitor has no definitions, so its list is empty although an application runs.
+    const auto apps = decodeBody<AdditionalAIApplicationsResponse>(get("/api/v1/applications"));
+    EXPECT_TRUE(apps.applications.empty());
+    EXPECT_EQ(apps.refreshedAt, clock.now());
+    const auto snapshot = decodeBody<MonitorAPISnapshotResponse>(get("/api/v1/snapshot"));
     ASSERT_EQ(snapshot.aiModels.size(), 2u);
     EXPECT_EQ(snapshot.aiModels[0].id, QStringLiteral("app:ClaudeCode"));
     // The two replies surface in different places: Claude's 0.5 in its model row, Ollama's 2048
